The failure cases in the volume tests are pinned too loosely. A damaged mount table is tried only as a single bad row, so a wrong line number would go unnoticed. The lines logged for removable, optical and hidden mounts are counted or thrown away, not compared. A missing mount table is not tried, and refused paths are checked for few causes and one overload. When a test itself breaks, a failed stat gives no reason, and an exception can leave the process in the wrong current folder. Tighten these cases, and make such failures explain themselves.

The tests that expect a null listing have a common weakness: null is the answer to several different situations. GetListOfVolumes gives null when no fixed volume exists, and its contract gives the same null when the mount table cannot be read. A check that only asks for isNull() therefore cannot tell a correct decision about the mounts from a table that was refused. The log is what separates these situations, so the log has to be compared wherever null is expected for a readable table.

The first case takes the captured lines and checks only that there are two of them. Any two lines would satisfy that check, including ones with a wrong level, a wrong text or the wrong mount point. The table holds /media/stick and /media/cdrom, and the contract says that removable and optical mounts are left out with an "Ignored volume:" line. I can therefore compare both lines in full, at level 1 and in table order.

The hidden mount case is weaker still, because log_.Take() discards the lines without looking at them. If the table in that case were refused for some reason, the result would be null and the check would pass, although nothing about hidden mounts had been decided. Both rows use Point("scratch"). The later one is on the removable disk, and the earlier one is hidden by it, so each is left out with an "Ignored volume:" line. The expected log is the same line twice, and I build it once as hidden.

The damaged table is a single row without the "-" separator, and the check looks for "line 1 of the mount table cannot be read". With only one row, a reader that always reported 1 would pass, and so would one that returned the rows it had understood before the damage. Neither would show up in the present test. The number is only useful in a message if it points at the right row, so the damaged row has to stand somewhere other than the first line at least once.

I turn that block into a small table with three entries: the damaged row alone, before a good row and after a good row. For the text good + damaged the listing must still be null, exactly one line must be logged at level 3, and it must contain "line 2 of the mount table cannot be read". For damaged alone the expected text stays at line 1, as it is today. The good row describes a fixed volume on sda, so a partial listing would produce an array and fail the null check.

The requirement of exactly one logged line matters in the mixed tables. The platform header says that a damaged line refuses the whole table rather than yield a half-understood one. A "Retrieved volume:" line for the good row would contradict that, and the size check catches it. I keep this check fatal, because the following lines index lines[0].

A mount table that is not there at all is a separate failure from a damaged one, since the file cannot be opened in the first place. I cover it by removing the fixture's file and asking again. The contract promises null for a table that cannot be read, so I check that. It makes no promise about the log line for this case, so I leave the log out of the check instead of guessing at a text.

For GetVolumeNameOfPath the present rows are a missing file and a name of 5000 letters. Those give two different system errors, which is a good idea that stops early. Asking for a name below a regular file fails for a third reason, because a file is not a folder, and a name in a missing folder is the ordinary way a user's path goes wrong. Both are paths that do not exist, so both must give 450, leave volume alone and log the same "doesn't exist." line with their own path.

The refusals are asked only through the wide text overload. The header gives the same contract for the std::filesystem::path overload, and the two probably share one implementation. I still ask each row through both, because a caller may use either, and the check is cheap. For dir_.path() / "none.txt" the present lines make one call that must return 450. The new lines make two, and volume is set to L"untouched" again before each, so that the second call cannot benefit from the first.

Running two calls per row makes the failure text more important. I build what from the row's name and the overload, so a failure reads "below a file, as a path" and not just the row. LoggedLine has no printer in its definition, so a mismatch would probably be shown as raw bytes. I therefore append the text that was actually logged to the final comparison.

The two stat calls are checked with ASSERT_EQ against 0. When one fails, the message shows -1 and the expression, but neither the path nor the cause. The mount point is computed at run time, so the path is exactly what one needs to know. A helper, Examine, returns a testing::AssertionResult that carries the path and the system's message. It copies errno before doing anything else, since building the message could change it. Printing strerror after each assertion would repeat the same text at both calls.

The last problem is the current folder. The Windows path test changes it for the whole process and puts it back in its final statement. The comment there explains that the loop uses non-fatal checks so that this statement is reached, but that does not help when something throws. Creating a file or converting a path could do so. The process would then stay in a folder that is removed together with dir_, and later tests in the same process could fail for an unrelated reason.

A scoped guard, CurrentFolder, solves that more reliably than a try block around the loop, because it also covers an early return. Its destructor must not throw, so it uses the std::error_code form of fs::current_path and reports a failure with ADD_FAILURE. The guard is a local of the test body, so it is destroyed before the fixture's dir_, and the temporary folder is no longer current when it is removed. The loop's checks stay non-fatal, now only so that each row is tried, and the comment has to say that.

All expectations follow from the documented contracts or from texts that the tests already compare, so the program itself needs no change. The additions need <cerrno> for errno and <system_error> for the error code and its message. No present check is dropped: the count of two becomes a comparison of two full lines, and the single damaged row remains the first entry of its table. What the tests should pin down is the right row number, the right reason for a null, and the same refusal from both overloads.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log_capture.h"
@@ -30,6 +32,31 @@
 std::string Line(const char* function, const std::string& parts) {
   return std::string("[ Norvane::KWZUtils::FileUtils::") + function + " ]  ctx " + parts;
 }
+
+// Examines `path` into `info`; a failure names the path and the system's reason.
+::testing::AssertionResult Examine(const fs::path& path, struct stat& info) {
+  if (::stat(path.c_str(), &info) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot examine " << path.string() << ": "
+                                       << std::generic_category().message(error);
+}
+
+// Makes `folder` the current folder of the process and puts the former one back when the guard
+// goes, also when a check returns early or something throws.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // A machine's mount table, block devices and labels, with mount points that
 // exist (below the fixture's folder) so their free space can be asked.
@@ -111,7 +138,10 @@
   // With nothing to list the answer is a JSON null, not an empty array, so callers must test for
   // null before they iterate.
   EXPECT_TRUE(FileUtils::GetListOfVolumes(sources_, kContext).isNull());
-  EXPECT_EQ(log_.Take().size(), 2u);
+  EXPECT_EQ(log_.Take(), (std::vector<LoggedLine>{
+                             {1, Line("GetListOfVolumes", "Ignored volume: /media/stick ")},
+                             {1, Line("GetListOfVolumes", "Ignored volume: /media/cdrom ")},
+                         }));
 
   // A mount hidden by a later one on the same point is not listed twice.
   Mounts(MountLine(20, "8:0", Point("scratch"), "ext4", "/dev/sda") +
@@ -119,16 +149,36 @@
   // The later mount decides for the shared point. It is on the removable disk, so the fixed one
   // beneath it is not listed either.
   EXPECT_TRUE(FileUtils::GetListOfVolumes(sources_, kContext).isNull());
-  log_.Take();
-
-  // The row lacks the "-" separator. One unreadable row makes the whole listing null and is logged
-  // at level 3 with its line number.
-  Mounts("20 1 8:0 / /x rw ext4\n");
+  // A refused table would give null too; the two lines show that both rows were read and left out.
+  const LoggedLine hidden{1, Line("GetListOfVolumes", "Ignored volume: " + Point("scratch") + " ")};
+  EXPECT_EQ(log_.Take(), (std::vector<LoggedLine>{hidden, hidden}));
+
+  // The damaged row lacks the "-" separator. One unreadable row makes the whole listing null, also
+  // beside a good row, and is logged at level 3 with its line number.
+  const std::string good = MountLine(20, "8:0", Point("data disk"), "ext4", "/dev/sda");
+  const std::string damaged = "20 1 8:0 / /x rw ext4\n";
+  const struct {
+    const char* name;
+    std::string table;
+    std::string line;
+  } refused[] = {
+      {"alone", damaged, "line 1"},
+      {"before a good row", damaged + good, "line 1"},
+      {"after a good row", good + damaged, "line 2"},
+  };
+  for (const auto& row : refused) {
+    Mounts(row.table);
+    EXPECT_TRUE(FileUtils::GetListOfVolumes(sources_, kContext).isNull()) << row.name;
+    const std::vector<LoggedLine> lines = log_.Take();
+    ASSERT_EQ(lines.size(), 1u) << row.name;
+    EXPECT_EQ(lines[0].level, 3) << row.name;
+    EXPECT_NE(lines[0].text.find(row.line + " of the mount table cannot be read"), std::string::npos)
+        << row.name << ": " << lines[0].text;
+  }
+
+  // A table that is not there gives null as well.
+  ASSERT_TRUE(fs::remove(sources_.mount_table));
   EXPECT_TRUE(FileUtils::GetListOfVolumes(sources_, kContext).isNull());
-  const std::vector<LoggedLine> lines = log_.Take();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, 3);
-  EXPECT_NE(lines[0].text.find("line 1 of the mount table cannot be read"), std::string::npos) << lines[0].text;
 }
 
 TEST_F(Volumes, ThePathsVolumeIsItsWindowsRootOrTheMountThatHoldsIt) {
@@ -137,8 +187,8 @@
   ASSERT_EQ(FileUtils::GetVolumeNameOfPath(file.wstring(), volume, kContext), 0);
   const fs::path point(volume);
   struct stat of_file, of_point;
-  ASSERT_EQ(::stat(file.c_str(), &of_file), 0);
-  ASSERT_EQ(::stat(point.c_str(), &of_point), 0);
+  ASSERT_TRUE(Examine(file, of_file));
+  ASSERT_TRUE(Examine(point, of_point));
   // Equal device numbers show that file and mount point lie on the same file system, without
   // knowing how the test machine is mounted.
   EXPECT_EQ(of_file.st_dev, of_point.st_dev) << point;
@@ -151,35 +201,41 @@
   EXPECT_EQ(root, L"/");
   EXPECT_TRUE(log_.Take().empty());
 
-  // 5000 letters are more than Linux accepts in a path, so the lookup fails with another error
-  // than for a missing file. Both must give 450 and leave the caller's volume alone.
+  // A file holds no other files, and 5000 letters are more than Linux accepts in a path, so these
+  // lookups fail with other errors than the one for a missing file. Each row must give 450 and
+  // leave the caller's volume alone, through either overload.
   const struct {
     const char* name;
     fs::path path;
   } missing[] = {
       {"missing", dir_.path() / "none.txt"},
+      {"in a missing folder", dir_.path() / "no folder" / "none.txt"},
+      {"below a file", file / "none.txt"},
       {"longer than any path may be", dir_.path() / std::string(5000, 'a')},
   };
   for (const auto& row : missing) {
-    volume = L"untouched";
-    EXPECT_EQ(FileUtils::GetVolumeNameOfPath(row.path.wstring(), volume, kContext), 450) << row.name;
-    EXPECT_EQ(volume, L"untouched") << row.name;
-    const std::vector<LoggedLine> lines = log_.Take();
-    ASSERT_FALSE(lines.empty()) << row.name;
-    // The last line is compared because other lines may come before it.
-    EXPECT_EQ(lines.back(), (LoggedLine{3, Line("GetVolumeNameOfPath", "File path : " + row.path.string() +
-                                                                          " doesn't exist. ")}))
-        << row.name;
+    const LoggedLine refusal{3, Line("GetVolumeNameOfPath", "File path : " + row.path.string() + " doesn't exist. ")};
+    for (const bool wide : {true, false}) {
+      const std::string what = std::string(row.name) + (wide ? ", as wide text" : ", as a path");
+      volume = L"untouched";
+      const int status = wide ? FileUtils::GetVolumeNameOfPath(row.path.wstring(), volume, kContext)
+                              : FileUtils::GetVolumeNameOfPath(row.path, volume, kContext);
+      EXPECT_EQ(status, 450) << what;
+      EXPECT_EQ(volume, L"untouched") << what;
+      const std::vector<LoggedLine> lines = log_.Take();
+      ASSERT_FALSE(lines.empty()) << what;
+      // The last line is compared because other lines may come before it.
+      EXPECT_EQ(lines.back(), refusal) << what << " logs: " << lines.back().text;
+    }
   }
 }
 
 TEST_F(Volumes, AnExistingWindowsPathAnswersItsRootName) {
   // Relative names that happen to exist here stand for Windows paths.
-  const fs::path cwd = fs::current_path();
   // A backslash is an ordinary character in a Linux file name, so each row becomes one file in
-  // this folder. The current folder belongs to the whole process, so it is put back at the end,
-  // and the loop uses non-fatal checks so that this step is reached.
-  fs::current_path(dir_.path());
+  // this folder. The current folder belongs to the whole process, so the guard puts it back
+  // however the test ends. The loop uses non-fatal checks so that a bad row does not hide the next.
+  const CurrentFolder inside(dir_.path());
   const struct {
     const char* name;
     std::wstring volume;
@@ -194,7 +250,6 @@
     EXPECT_EQ(FileUtils::GetVolumeNameOfPath(fs::path(row.name).wstring(), volume, kContext), 0) << row.name;
     EXPECT_EQ(volume, row.volume) << row.name;
   }
-  fs::current_path(cwd);
 }
 
 }  // namespace
